The upload cases in the limits tests are hard to review. Each row spells out a whole curl command line, so the method, credentials and target that set it apart are buried among the same upload arguments. What differs between the two simulator variants is spread over a flag and two conditionals, and both tests assemble the valid user's credentials by hand. Make each case state just what distinguishes it, and keep each variant's path and expected status together. The requests, expected statuses and memory bound must stay as strict as they are now.

The first test sends one 200 MiB file in ten different ways and checks the status of each answer. Every row in `cases` carries a complete argument vector, so "-X", "-T" and `big` occur ten times. The information that matters in a row is its method, its URL and any credentials or headers. At present I have to pick those out of the vector by eye, and a row that forgot "-T" would still compile while no longer testing an upload.

The variants have a similar problem. The loop runs over the bare names "t" and "v", then turns the name into the flag `t`, which selects the path in one conditional and the last row's status in another. To learn what variant "v" expects, I have to read two places about twenty lines apart. A small `variants` table puts the name, path and chunked status side by side. A structured binding keeps the name `variant`, so the simulator options and the failure messages need no change.

For the rows, I split `args` into `options`, `method` and `url`, and let the loop add the upload arguments. That way the file is attached in exactly one place, and every row is an upload by construction. I considered a helper that builds the whole vector and is called from each row. It would shorten the rows, but each one would still have to call it and pass `big`. Since all ten rows upload the same file, the loop is the natural owner of that part.

Joining vectors is needed in several spots: the loop, the row with both credentials and a chunked header, the final GET, and the log test. A short `Concat` that takes its first vector by value and appends the second covers them all. For the credentials I use `BasicArgs()`, which `curl.h` already declares as the "-u NAME:PASSWORD" arguments of the test's user. Both tests currently build that same pair from `kUser` and `kPassword`. The wrong-password row keeps its own "-u" value, because it deliberately differs.

The dead session row shows that the requests survive. Today it passes "-H", "Cookie: JSESSIONID=gone", "-X", "PUT", "-T", `big` and `url + "/x"`, and expects 401. With the new row, `options` holds the cookie header, `method` is "PUT" and `url` is the same target, so the loop produces the same seven arguments in the same order. The expected status is still 401.

The chunked row without credentials does change order slightly. Today "-X", "POST" come before "-H", "Transfer-Encoding: chunked", whereas the header now comes first. The chunked row with credentials gets the same reordering. curl treats these options independently of their relative position, so the request is the same. In the last row, variant "v" resolves to the path "/api/2.0/vdn/scopes" and status 404, and variant "t" to "/api/v1/md-proxies" and 413, exactly the pairs the conditionals yield now.

List initialization deserves some care here. A row with empty braces for `options` gets an empty vector, which is right for an upload without credentials or extra headers. A braced pair of string literals initializes `options` through the `std::initializer_list` constructor, so it yields two strings and not an iterator range. In the final GET, `{url}` becomes a vector with one element. The `url` member of `Case` shares its name with the local variable, but the rows are evaluated in the enclosing scope, so they read the local.

No new test is needed, because these tests are themselves what the change touches. What has to hold is that all ten rows remain with their names and statuses, that the peak memory check keeps its limit of 40 * 1024 KiB, and that the simulator still answers 200 afterwards. The log test sends the same credentials, "--globoff", "--path-as-is" and the forged path, and still expects 404. The comments on the HEAD row and the chunked row stay, since the reasons they give still apply to those rows.

@@ -13,49 +13,61 @@
 
 using testsupport::PlexaSim;
 
+// `args` followed by `more`.
+std::vector<std::string> Concat(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // 200 MiB sent without (valid) credentials, or over the cap with them, is
 // answered without being held: the simulator's peak resident memory stays far below it.
 TEST(PlexaSimLimits, RefusedBodiesAreNeverHeld) {
-  for (const char* variant : {"t", "v"}) {
+  struct Variant {
+    const char* name;
+    const char* path;    // a collection, listed with GET
+    int chunked_status;  // of a chunked POST to it over the cap, with valid credentials
+  } variants[] = {{"t", "/api/v1/md-proxies", 413}, {"v", "/api/2.0/vdn/scopes", 404}};
+  for (const auto& [variant, path, chunked_status] : variants) {
     PlexaSim sim({.variant = variant, .users = {{kUser, kPassword}}});
     ASSERT_TRUE(sim.ok()) << sim.error();
     const std::string big = sim.dir() + "/big.bin";
     std::ofstream(big).close();
     std::filesystem::resize_file(big, 200u << 20);  // sparse: costs no disk
-    const bool t = std::string(variant) == "t";
-    const std::string url = sim.base_url() + (t ? "/api/v1/md-proxies" : "/api/2.0/vdn/scopes");
-    const std::string basic = std::string(kUser) + ":" + kPassword;
+    const std::string url = sim.base_url() + path;
+    const std::vector<std::string> basic = BasicArgs();
+    const std::vector<std::string> chunked = {"-H", "Transfer-Encoding: chunked"};
     struct Case {
       const char* name;
-      std::vector<std::string> args;
+      std::vector<std::string> options;  // credentials and headers; every case uploads `big`
+      const char* method;
+      std::string url;
       int status;
     } cases[] = {
-        {"no credentials", {"-X", "POST", "-T", big, url}, 401},
-        {"no credentials, chunked", {"-X", "POST", "-H", "Transfer-Encoding: chunked", "-T", big, url}, 401},
-        {"wrong password", {"-u", std::string(kUser) + ":no", "-X", "POST", "-T", big, url}, 403},
-        {"a dead session", {"-H", "Cookie: JSESSIONID=gone", "-X", "PUT", "-T", big, url + "/x"}, 401},
-        {"unknown path", {"-X", "POST", "-T", big, sim.base_url() + "/nowhere"}, 401},
-        {"a GET with a body", {"-X", "GET", "-T", big, url}, 401},
+        {"no credentials", {}, "POST", url, 401},
+        {"no credentials, chunked", chunked, "POST", url, 401},
+        {"wrong password", {"-u", std::string(kUser) + ":no"}, "POST", url, 403},
+        {"a dead session", {"-H", "Cookie: JSESSIONID=gone"}, "PUT", url + "/x", 401},
+        {"unknown path", {}, "POST", sim.base_url() + "/nowhere", 401},
+        {"a GET with a body", {}, "GET", url, 401},
         // curl keeps sending a HEAD's body after the answer: only closing the connection stops it.
-        {"a HEAD with a body", {"-X", "HEAD", "-T", big, url}, 401},
-        {"the hooks without the token", {"-X", "POST", "-T", big, sim.base_url() + "/_sim/faults"}, 401},
-        {"valid credentials, over the cap", {"-u", basic, "-X", "POST", "-T", big, url}, 413},
+        {"a HEAD with a body", {}, "HEAD", url, 401},
+        {"the hooks without the token", {}, "POST", sim.base_url() + "/_sim/faults", 401},
+        {"valid credentials, over the cap", basic, "POST", url, 413},
         // A chunked body cannot be judged by its head: the create reads it up to the cap;
         // a call that takes no body answers without reading it.
-        {"valid credentials, chunked over the cap",
-         {"-u", basic, "-X", "POST", "-H", "Transfer-Encoding: chunked", "-T", big, url}, t ? 413 : 404},
+        {"valid credentials, chunked over the cap", Concat(basic, chunked), "POST", url, chunked_status},
     };
     const long peak_before = sim.PeakRssKiB();
     ASSERT_GT(peak_before, 0);
     for (const auto& c : cases) {
-      Reply r = Curl(sim, c.args);
+      Reply r = Curl(sim, Concat(c.options, {"-X", c.method, "-T", big, c.url}));
       EXPECT_EQ(r.status, c.status) << variant << ": " << c.name << ": " << r.err;
     }
     // Far less than one such body was ever held (the chunked case over the cap
     // reads up to the 16 MiB cap before it can tell).
     EXPECT_LT(sim.PeakRssKiB() - peak_before, 40 * 1024) << variant << ": KiB";
     // The simulator still serves.
-    EXPECT_EQ(Curl(sim, {"-u", basic, url}).status, 200) << variant;
+    EXPECT_EQ(Curl(sim, Concat(basic, {url})).status, 200) << variant;
   }
 }
 
@@ -63,7 +75,7 @@
   PlexaSim sim({.users = {{kUser, kPassword}}});
   ASSERT_TRUE(sim.ok()) << sim.error();
   const std::string forged = "/x%0a2026-01-01T00:00:00.000Z%20GET%20/forged%20200%0d%1b[2J";
-  Reply r = Curl(sim, {"-u", std::string(kUser) + ":" + kPassword, "--globoff", "--path-as-is", sim.base_url() + forged});
+  Reply r = Curl(sim, Concat(BasicArgs(), {"--globoff", "--path-as-is", sim.base_url() + forged}));
   EXPECT_EQ(r.status, 404);
   std::ifstream in(sim.log_file());
   std::stringstream log;
